The transcript's readers are documented to take the hex digits of an escape such as <xE4> in lower case too, but the fuzzer never demands it. If the reader began to refuse <xe4>, the fuzzer would treat that as a proper refusal and carry on. It should report a violation when a rendering with lower-case hex digits is refused, reads to other bytes or gives wrong byte positions. It should also report a refusal that points at a correctly written escape. Everything checked today stays checked. People type these texts by hand, so a silent regression here would hurt.

The table in Schreibweisen holds one spelling per byte, and its escapes use upper-case hex digits. AlsBytes feeds Demaskieren the output of Maskieren, so that round trip exercises upper-case digits and nothing else. The header for the reader promises more: the hex digits of <xHH> may also be lower case. That promise has no check behind it that starts from known bytes.

The refusal branch in AlsText does not close the gap. It requires that the refusal point at a '<' or at a byte that is never written raw, and that everything before that position reads. Neither condition asks whether the spelling at that position is actually bad. A reader that wrongly refuses a good escape therefore satisfies both, as long as it names the right position.

Take the text A<xe4> and suppose the reader loses its lower-case handling and refuses it at position 2. Under the present lines c is '<', so the check for printable characters is satisfied, and the prefix A reads, so the last check is satisfied as well. With the new check, the rest of the text from position 2 is <xe4>, which equals the lower-case spelling of byte 0xE4, and Verletzt aborts. A refusal of A<x41> at position 2 still stands, because the spelling of byte 0x41 is the plain letter A and no table entry reads <x41>.

I want a second check that does not depend on the fuzzer stumbling on a well-formed escape. AlsBytes already turns arbitrary bytes into text, so it is the natural place to build the lower-case rendering as well and read it back. For the bytes 0x41 0xFC 0x0D the present lines only try A<xFC><CR>. The new lines also try A<xfc><CR>, expect the same three bytes, and expect the positions 1, 2 and 7. I use MaskiertLesen there instead of Demaskieren because it delivers the positions along with the bytes, and Fehlertext supplies the reason if it refuses.

The lower-case spellings go into a second array, klein, next to text. I derive it from text after the named escapes have been set, so that <CR> and <EOF> are copied as they are. This matters because <EOF> is also five characters long and contains E and F. The condition therefore looks at the second character, and only entries that have an x there get their digits changed. Lowering a whole rendering at once would be shorter, but it would also turn <CR> into <cr> and a plain A into a, which are different texts.

Another way would be to run Normalform over the text at the refused position and compare the result with the upper-case table. That would also demand mixed digits such as <xeF>. The reader probably takes them, but the documented wording speaks of upper-case and lower-case digits without spelling out the mixture, so I keep the demand to the two pure forms. It also keeps the expectation in a table that stands apart from the code under test.

The helper BeginntSchreibweise compares the start of the remaining text with both arrays. A cut escape such as <xe at the end of the text matches nothing, because substr returns fewer characters than the entry has. A raw byte outside the printable range matches nothing either, since each entry consists of printable ASCII. The entry for '<' itself is <x3C>, so a lone '<' is still a legitimate refusal. The helper makes at most 256 pairs of short comparisons, and only once per refused text, which is cheap enough for a fuzzer.

What has to be pinned down is therefore threefold: the lower-case rendering is accepted, it yields the original bytes with the right starting positions, and a refusal never points at a spelling from the table. Empty input gives an empty rendering, no bytes and no positions, so it passes without a special case. The existing checks keep their conditions and messages, and the comment at the top gains a sentence on the lower-case reading.

@@ -1,6 +1,7 @@
 // Fuzzes the transcript's byte rendering. The input is taken both as bytes (Maskieren must
 // write them back exactly) and as a text someone typed or a file held (Demaskieren must read
 // it to the one byte string whose rendering it is, or refuse it at the first bad spelling).
+// The bytes are also read back from their rendering with lower-case hex digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 // code under test.
 struct Schreibweisen {
     std::string text[256];
+    std::string klein[256];  // the same with lower-case hex digits in <xhh>: read, never written
     Schreibweisen() {
         const char* hex = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b) {
@@ -38,9 +40,27 @@
         text[0x02] = "<02>";
         text[0x03] = "<03>";
         text[0x00] = "<00>";
+        for (int b = 0; b < 256; ++b) {
+            klein[b] = text[b];
+            // Not the named ones: <EOF> is as long, but its letters are no digits.
+            if (text[b].size() != 5 || text[b][1] != 'x') continue;
+            for (char& c : klein[b])
+                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
     }
 };
 const Schreibweisen schreibweise;
+
+// Whether the text starts with a byte's spelling, hex digits in upper or in lower case.
+bool BeginntSchreibweise(std::string_view text) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string& gross = schreibweise.text[b];
+        const std::string& klein = schreibweise.klein[b];
+        if (text.substr(0, gross.size()) == gross || text.substr(0, klein.size()) == klein)
+            return true;
+    }
+    return false;
+}
 
 void AlsBytes(std::string_view bytes) {
     const std::string m = Maskieren(bytes);
@@ -51,6 +71,21 @@
     const auto zurueck = Demaskieren(m, &grund);
     if (!zurueck) Verletzt("Demaskieren refused Maskieren's text", bytes, grund);
     if (*zurueck != bytes) Verletzt("Demaskieren(Maskieren(x)) != x", bytes, *zurueck);
+
+    // The same text with lower-case hex digits reads to the same bytes at the same positions.
+    std::string klein;
+    std::vector<std::size_t> anfaenge;
+    for (const unsigned char b : bytes) {
+        anfaenge.push_back(klein.size() + 1);
+        klein += schreibweise.klein[b];
+    }
+    Zeilenfehler f;
+    std::vector<std::size_t> stellen;
+    const auto gelesen = MaskiertLesen(klein, &f, &stellen);
+    if (!gelesen) Verletzt("lower-case hex digits refused", bytes, Fehlertext(f));
+    if (*gelesen != bytes) Verletzt("lower-case hex digits read differently", bytes, *gelesen);
+    if (stellen != anfaenge)
+        Verletzt("positions of the bytes with lower-case hex digits", bytes, klein);
 }
 
 void AlsText(std::string_view text) {
@@ -86,6 +121,9 @@
     const auto c = static_cast<unsigned char>(text[f.stelle - 1]);
     if (c != '<' && c >= 0x20 && c <= 0x7E)
         Verletzt("refusal at a printable character that is no escape", text, grund);
+    // It is a bad spelling: no byte's spelling starts there.
+    if (BeginntSchreibweise(text.substr(f.stelle - 1)))
+        Verletzt("refusal at a good spelling", text, grund);
     // It is the first bad spelling: everything before it reads.
     if (!Demaskieren(text.substr(0, f.stelle - 1)))
         Verletzt("refusal is not at the first bad spelling", text, grund);
